The palette tests lean on one representative where they mean to cover more. When a palette fails under a simulated vision, only the closest pair is reported. Where the standard palette is expected to fail, any close pair satisfies the check, although the comment names red with green, and yellow with white. The tritanopia simulation has no pinned figure, and the picture test looks at one colour with the legend on. Please have failures name every pair that is too close, check the named merges themselves, pin tritanopia and greys, and check all four colours as drawn cells in both palettes.

The vision test reduces each palette and vision to one value. Closest walks the pairs of the five cell codes, keeps the smallest Delta E, and the test compares `closest.delta_e >= kThreshold` with the `apart` flag of the case. That is enough to decide whether a palette passes, but it discards most of what the loop has computed, and it makes the two kinds of case unequal in strength.

For a case with `apart` true, the comparison is sound, because if the closest pair is far enough apart, then all pairs are. Its weakness is the report. Suppose that someone changes a colour and two pairs fall to 12 and 25 against the threshold of 30. The present message names the pair at 12 and says nothing of the pair at 25. The second problem appears only after the first has been mended, which is tiresome when the colours are being tuned against each other.

For a case with `apart` false, the check itself is too loose. The comment above those rows says that the check must see red and green merge, and yellow and white under tritanopia. The code only asks that some pair is below the threshold. If the protanopia case had red and green at 35 and some unrelated pair at 20, the closest value would be 20, the comparison would give false, and the case would pass while the comment was wrong.

I therefore replace Closest with CellPairs, which returns all the pairs with their distances. Five codes give ten pairs. The test can then put an EXPECT_GE on each pair when the view must keep the cells apart. With the distances 12 and 25 from above, both pairs produce a failure with their codes and values, and a SCOPED_TRACE says which palette and vision they belong to. I could also keep Closest and add a second function for the list, but then two loops would walk the same pairs for one decision.

The cases that are expected to fail need to say what merges. I drop the flag and give VisionCase two string_view members, `merging` and `with`, which default to empty. An empty `merging` means that all pairs must stay apart, so the rows for the colour-blind palette become shorter. For protanopia and deuteranopia the row says "a" with "b", since the simulation test already calls 'a' the standard red and 'b' the standard green.

Tritanopia is a little less direct. The comment speaks of yellow, and nothing in this test says which code is yellow. As 'a' is red and 'b' is green, yellow is probably 'c' or 'd', so the row allows either of them with '?'. This is still much tighter than any pair at all, and it avoids building a guess about the letter into the table. CellPairs puts the empty code last in its list, so '?' is always the second code of its pair, and the test can match the first and second codes without trying both orders.

For such a row the test takes the smallest distance among the matching pairs and expects it to be below kThreshold. The protanopia row gives a concrete value: red and green are pinned at about 10.4 in the simulation test. The present lines pass because the overall minimum is at most 10.4, and the new lines pass because the "ab" pair itself is at 10.4. Under deuteranopia the same pair is at about 24.4, which is also below 30. If no pair matched the row, the starting value 1e9 would remain and the expectation would fail, so a mistyped code cannot pass silently.

Nothing is loosened by this. Checking each pair against the threshold implies the old minimum check, and a named pair below the threshold implies that the minimum is below it too. The standard palette under normal vision keeps its requirement that all its colours stay apart.

The simulation test has a gap of its own. It pins red against green for normal vision, deuteranopia and protanopia, but it has no figure for tritanopia. A wrong coefficient in that matrix could therefore go unnoticed as long as the palette cases still fell on the right side of 30. I want a figure that does not depend on the palette, so I use pure yellow and pure white, the kind of pair that the tritanopia case is about.

Working the yellow {255, 255, 0} through by hand, the linear colour is (1, 1, 0), and the tritanopia matrix with clamping takes it to about (1, 0.852, 0.696). In CIELAB that is roughly L 94.8, a 2.6 and b 12.0, while white is 100, 0, 0. The difference is about 13.3. Under normal vision the same two colours are about 96.9 apart, nearly all of it on the b axis. I pin both with the tolerance of 0.5 that the other hand-computed figures use.

A second property covers all the matrices at once. The rows of each matrix should sum to 1 up to the rounding of the last digit, so greys look the same to each vision. This matters here because the empty cell is white and is a member of four of the ten pairs; a matrix that tinted white would shift all four. Comparing one colour under two visions is something that DeltaE cannot express, because it takes a single matrix. I split its last step out as Distance on two Lab values, which leaves DeltaE with the same result.

The grey test goes through kCases so that a failure can print the name of the vision. Some visions come up twice there, which costs almost nothing, and the palette of each case lets the test also confirm that its empty cell lands on 100, 0, 0. The tolerance of 0.01 is ample, since an error of one millionth in a row sum moves a Lab coordinate by far less than that.

The picture test has the same habit of relying on one sample. It fills a board with 'a', draws it in the colour-blind palette, and looks for that colour's hex text. The legend is on by default and has a swatch for each colour, so the text could come from the legend alone. I keep this test with its check that "#ff0000" is absent, and add one that turns the legend off and goes through the four colours in both palettes. It looks only for the hex text somewhere in the SVG, because I do not want to tie the test to how the fill is attached to a cell.

Both picture tests need the hex text, so the snprintf code moves into a small HexText helper, and the palette's name in messages becomes PaletteName, because three tests now print it. The opening comment gains a short paragraph on how the two kinds of view are judged. The tests should end up pinning four things: each pair in the views that must work, the named merges in the views that must not, the tritanopia and grey behaviour of the simulation, and the presence of each colour in a picture without a legend.

@@ -7,6 +7,10 @@
 // The threshold is 30: about three times the just-noticeable difference of cells seen side by
 // side, and above what the standard palette's red and green keep for protanopes (about 10) and
 // deuteranopes (about 24).
+//
+// Where the cells must stay apart, all ten pairs of the five cell colours are judged, so that a
+// failure names each pair that is too close. Where the standard palette is known to fail, the
+// case names the colours that merge, and those are the ones checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/board.h"
 #include "game/board_picture.h"
@@ -65,61 +71,84 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+double Distance(const Lab& p, const Lab& q) {
+  return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
 double DeltaE(Rgb a, Rgb b, const Matrix& vision) {
-  const Lab p = Seen(a, vision);
-  const Lab q = Seen(b, vision);
-  return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
-}
-
-// The closest pair of cell colours of `palette` as `vision` sees them.
-struct ClosestPair {
-  double delta_e = 1e9;
-  std::string pair;
+  return Distance(Seen(a, vision), Seen(b, vision));
+}
+
+// Two cell codes and how far apart their colours are to some vision.
+struct CellPair {
+  CellCode first, second;
+  double delta_e;
 };
 
-ClosestPair Closest(Palette palette, const Matrix& vision) {
+// Every pair of cell colours of `palette` as `vision` sees them; the empty cell, where it is in
+// a pair, is the second of it.
+std::vector<CellPair> CellPairs(Palette palette, const Matrix& vision) {
   constexpr std::array<CellCode, 5> kCodes = {'a', 'b', 'c', 'd', kEmpty};
-  ClosestPair closest;
+  std::vector<CellPair> pairs;
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
     for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
       const double e =
           DeltaE(PictureColour(kCodes[i], palette), PictureColour(kCodes[j], palette), vision);
-      if (e < closest.delta_e) closest = {e, std::string{kCodes[i], kCodes[j]}};
-    }
-  }
-  return closest;
+      pairs.push_back({kCodes[i], kCodes[j], e});
+    }
+  }
+  return pairs;
+}
+
+const char* PaletteName(Palette palette) {
+  return palette == Palette::kStandard ? "standard" : "colour-blind";
 }
 
 struct VisionCase {
   const char* name;
   const Matrix* vision;
   Palette palette;
-  bool apart;  // every pair at least kThreshold apart
+  // Some pair of a code of `merging` with a code of `with` must be less than kThreshold apart;
+  // when `merging` is empty, every pair must be at least kThreshold apart.
+  std::string_view merging = {};
+  std::string_view with = {};
 };
 
 constexpr std::array<VisionCase, 8> kCases = {{
-    {"normal vision", &kNormal, Palette::kColourBlind, true},
-    {"protanopia", &kProtanopia, Palette::kColourBlind, true},
-    {"deuteranopia", &kDeuteranopia, Palette::kColourBlind, true},
-    {"tritanopia", &kTritanopia, Palette::kColourBlind, true},
+    {"normal vision", &kNormal, Palette::kColourBlind},
+    {"protanopia", &kProtanopia, Palette::kColourBlind},
+    {"deuteranopia", &kDeuteranopia, Palette::kColourBlind},
+    {"tritanopia", &kTritanopia, Palette::kColourBlind},
     // The standard palette is what the colour-blind view is for: the check must see its red
-    // and green merge (and its yellow and white under tritanopia).
-    {"normal vision", &kNormal, Palette::kStandard, true},
-    {"protanopia", &kProtanopia, Palette::kStandard, false},
-    {"deuteranopia", &kDeuteranopia, Palette::kStandard, false},
-    {"tritanopia", &kTritanopia, Palette::kStandard, false},
+    // ('a') and green ('b') merge, and under tritanopia its yellow (one of the other two) and
+    // the empty cell's white.
+    {"normal vision", &kNormal, Palette::kStandard},
+    {"protanopia", &kProtanopia, Palette::kStandard, "a", "b"},
+    {"deuteranopia", &kDeuteranopia, Palette::kStandard, "a", "b"},
+    {"tritanopia", &kTritanopia, Palette::kStandard, "cd", "?"},
 }};
 
 TEST(PaletteTest, CellColoursStayApartUnderEachSimulatedVision) {
   for (const VisionCase& c : kCases) {
-    const ClosestPair closest = Closest(c.palette, *c.vision);
-    EXPECT_EQ(closest.delta_e >= kThreshold, c.apart)
-        << (c.palette == Palette::kStandard ? "standard" : "colour-blind") << " palette, " << c.name
-        << ": closest pair " << closest.pair << " at Delta E " << closest.delta_e;
-  }
-}
-
-// The simulation itself, pinned on figures computed by hand: the standard red and green.
+    SCOPED_TRACE(std::string(PaletteName(c.palette)) + " palette, " + c.name);
+    const bool apart = c.merging.empty();
+    double closest = 1e9;  // of the pairs that the case expects to merge
+    for (const CellPair& pair : CellPairs(c.palette, *c.vision)) {
+      if (apart) {
+        EXPECT_GE(pair.delta_e, kThreshold) << "pair " << pair.first << pair.second;
+      } else if (c.merging.find(pair.first) != std::string_view::npos &&
+                 c.with.find(pair.second) != std::string_view::npos) {
+        closest = std::min(closest, pair.delta_e);
+      }
+    }
+    if (!apart) {
+      EXPECT_LT(closest, kThreshold) << "one of " << c.merging << " with one of " << c.with;
+    }
+  }
+}
+
+// The simulation itself, pinned on figures computed by hand: the standard red and green, and
+// for tritanopia pure yellow and white.
 TEST(PaletteTest, SimulationMatchesKnownDifferences) {
   const Rgb red = PictureColour('a');
   const Rgb green = PictureColour('b');
@@ -127,9 +156,34 @@
   EXPECT_NEAR(DeltaE(red, green, kDeuteranopia), 24.4, 0.5);
   EXPECT_NEAR(DeltaE(red, green, kProtanopia), 10.4, 0.5);
   EXPECT_NEAR(DeltaE({255, 255, 255}, {0, 0, 0}, kNormal), 100.0, 0.01);
-}
-
-// Pictures drawn in the colour-blind palette use it for their cells.
+  EXPECT_NEAR(DeltaE({255, 255, 0}, {255, 255, 255}, kNormal), 96.9, 0.5);
+  EXPECT_NEAR(DeltaE({255, 255, 0}, {255, 255, 255}, kTritanopia), 13.3, 0.5);
+}
+
+// The rows of each matrix sum to 1, so no simulated vision tints a grey; the empty cell's white
+// stays the white of CIELAB.
+TEST(PaletteTest, GreysLookTheSameToEachSimulatedVision) {
+  for (const VisionCase& c : kCases) {
+    for (const int part : {0, 51, 128, 204, 255}) {
+      const auto level = static_cast<unsigned char>(part);
+      const Rgb grey = {level, level, level};
+      EXPECT_NEAR(Distance(Seen(grey, *c.vision), Seen(grey, kNormal)), 0.0, 0.01)
+          << c.name << ", grey " << part;
+    }
+    const Lab empty = Seen(PictureColour(kEmpty, c.palette), *c.vision);
+    EXPECT_NEAR(Distance(empty, {100, 0, 0}), 0.0, 0.01)
+        << PaletteName(c.palette) << " palette, " << c.name;
+  }
+}
+
+// A colour as the SVG writes it: "#rrggbb".
+std::string HexText(Rgb colour) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return hex;
+}
+
+// Pictures drawn in the colour-blind palette use it, and not the standard red.
 TEST(PaletteTest, PicturesTakeThePaletteOfTheirOptions) {
   Board board;
   board.cells.fill('a');
@@ -137,10 +191,25 @@
   options.palette = Palette::kColourBlind;
   const std::string svg = BoardSvg(board, options);
   const Rgb vermilion = PictureColour('a', Palette::kColourBlind);
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", vermilion.r, vermilion.g, vermilion.b);
-  EXPECT_NE(svg.find(hex), std::string::npos);
+  EXPECT_NE(svg.find(HexText(vermilion)), std::string::npos);
   EXPECT_EQ(svg.find("#ff0000"), std::string::npos);
+}
+
+// The legend has a swatch of every colour, so it is left out here: the colour must come from
+// the cells.
+TEST(PaletteTest, CellsOfEachColourAreDrawnInEachPalette) {
+  for (const Palette palette : {Palette::kStandard, Palette::kColourBlind}) {
+    for (const CellCode code : kColours) {
+      Board board;
+      board.cells.fill(code);
+      PictureOptions options;
+      options.legend = false;
+      options.palette = palette;
+      const std::string hex = HexText(PictureColour(code, palette));
+      EXPECT_NE(BoardSvg(board, options).find(hex), std::string::npos)
+          << PaletteName(palette) << " palette, code " << code << ": no " << hex;
+    }
+  }
 }
 
 }  // namespace
